Section names in the node configuration are case-sensitive, so "[Client]" is refused as unknown, but the failure does not say that only the capitals are wrong. When a refused section differs only in letter case from one the node lists by name, the failure text should also give the accepted spelling, so that operators can fix it quickly.

When is_valid_section refuses a name, validate_config throws UnknownConfigError with the file name and the section as written, and nothing more. The document keeps section names exactly as typed but lower-cases keys, so an operator who has seen "Nickname" work as a key can reasonably expect "[Node]" to work as a section. The refusal is correct, but "unknown section [Node]" reads as if the node had no such section at all, which sends the operator looking in the wrong place.

Accepting any letter case would be the wrong cure. Other code probably looks sections up by their exact names, so a "[Client]" that passed validation could then be silently ignored. I therefore keep the refusal and the exception type, and only append a hint to the text. To find the accepted spelling, I compare the lower-cased section with the lower-cased names in valid.table(). Lower-casing both sides means that a table with capitals in its own names still yields its real spelling.

I do not pass the lower-cased name to is_valid_section, because that would also consult the predicate for plugin sections. For "StorageClient.plugins.Foo", is_plugin_section would accept the lower-cased text, and the hint would then recommend "storageclient.plugins.foo", possibly changing the plugin's own name. Such sections keep the plain message. The hint also depends on the node kind: an introducer, whose table has no client section, gets no suggestion for "[Client]".

With the client configuration and the file name "varno.cfg", "[Client]" gives "'varno.cfg' contains unknown section [Client]" today. It will give the same text followed by "; section names are case-sensitive, did you mean [client]?". A section "[bogus]" gives the same message before and after. The header comment on validate_config quotes the section message without a hint, so for these case slips it will describe only the start of the text. Tests should pin down the full text for "[Client]", the unchanged text for "[bogus]", and the absence of a hint for a miscapitalised plugin section.

@@ -16,6 +16,20 @@
 bool is_plugin_section(std::string_view section) {
   return section.starts_with("storageserver.plugins.") ||
          section.starts_with("storageclient.plugins.");
+}
+
+// Section names are case-sensitive while keys are lower-cased when read, so "[Node]" is an easy
+// slip. Returns the text that points to the accepted spelling when a section of the table differs
+// from `section` only in ASCII case, and an empty text otherwise. Plugin sections get no hint: the
+// case of the plugin's own name is not known here.
+std::string section_case_hint(std::string_view section, const ValidConfiguration& valid) {
+  const std::string lowered = lower_ascii(section);
+  for (const auto& [name, keys] : valid.table()) {
+    if (lower_ascii(name) == lowered) {
+      return "; section names are case-sensitive, did you mean [" + name + "]?";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
   for (const std::string& section : config.section_names()) {
     if (!valid.is_valid_section(section)) {
       throw UnknownConfigError("'" + std::string(fname) + "' contains unknown section [" +
-                               section + "]");
+                               section + "]" + section_case_hint(section, valid));
     }
     for (const std::string& key : config.keys(section)) {
       if (!valid.is_valid_item(section, key)) {
